When a run passes its time-out, the whole process group is killed with SIGKILL on the spot. The program cannot delete its temporary files, release a lock or write a last message. A timed-out program should first be asked to end with SIGTERM and get a short, bounded time to do so, with anything it still writes captured, before the group is killed. The request must work even if the host itself blocks or ignores SIGTERM. A program that ends on this request still reports timed_out and exit code -1. Host exit must stay immediate.

Today a time-out has a single consequence. The poll loop sets `outcome.timed_out` and breaks, and the next statement sends SIGKILL to `-pid`, which is the whole process group. SIGKILL cannot be caught, so a program that is merely slow gets no chance to tidy up. A half-written temporary file stays on disk, a lock file stays in place, and a message explaining what the program was waiting for is never written.

The usual remedy is two steps: SIGTERM to the group, a bounded wait, and then SIGKILL. The wait must not be a plain sleep. A program that is shutting down may still write to its outputs, and if nobody reads the pipes it can block on a full one and waste the whole grace. A sleep would also make every time-out cost the full grace, even when the program dies from SIGTERM at once. What I need during the grace is exactly what the existing loop does: read both pipes, watch the pidfd, and stop as soon as the process has exited and both pipes are closed.

So the loop has to run twice with different limits, and it has state that must survive from the first pass to the second, namely whether the process has exited. A second copy of the loop in `run` would work, but the two copies would drift apart. I move the loop into a small class, `RunWatch`, which holds references to the two pipes, the process descriptor and the outcome, and keeps the exited flag. Its `follow` method takes a limit, returns true when the run is over, and returns false when the limit passes first. A second call simply carries on from where the first one stopped.

The body of the loop keeps its rules. The remaining time is still cut to whole milliseconds, a closed pipe or an exited process still drops out of the poll through a negative descriptor, and an interrupted poll still goes round again. Any other poll failure makes `follow` return false, which `run` treats as a time-out, as it does now. If poll keeps failing during the grace as well, the second `follow` returns at once and SIGKILL comes straight after, so the blocking wait in `reap` is still not reached with a live process.

After the grace I send SIGKILL to the group whatever `follow` returned. It is tempting to skip it when the process has exited and the pipes are closed, but a descendant can have redirected its output elsewhere and ignored SIGTERM. The existing promise is that a time-out also ends whatever the program started, and only the unconditional SIGKILL keeps it for the group. The signal is safe because the process has not been reaped at that point, so the number still belongs to this run even if the program is already a zombie.

SIGTERM has a weakness that SIGKILL does not have, because it can be blocked or ignored, and both states are inherited by a spawned program. A host that blocks SIGTERM in its threads in order to handle it in one place would start programs that never see the request. Every time-out would then cost the full grace and still end in SIGKILL. I therefore have the spawn attributes set SIGTERM to its default action and remove it from the inherited mask. The mask is read from the calling thread with `pthread_sigmask` and only SIGTERM is taken out, so the other signals are passed on as they are now. This needs `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` next to `POSIX_SPAWN_SETPGROUP`. A program that wants to ignore SIGTERM can still do so itself.

The exit code needs care. At present it is the exit status if the process exited, and -1 otherwise, and a program killed at its deadline gives -1. With SIGTERM, a program can catch the signal, clean up and exit with 0. If I passed that 0 on, a caller that looks only at `exit_code` would take a timed-out run for a success. So I record whether the process had been seen to exit before the request was sent, and report its status only in that case. A program that ends because of the request gives -1, just like one that is killed.

That flag also preserves an existing case. A shell can start a background job and exit before the deadline while the job keeps the output open, which holds the run until the time-out. With `sleep 30 & echo hi; exit 4` and a time-out of 300 ms, the present code gives `timed_out` true, output `hi` and exit code 4. Under the new code the exit is noticed during the first `follow`, SIGTERM ends the `sleep`, the pipes close, and the result is again `timed_out` true, `hi` and 4.

The case that motivates the work looks different. Take `sh -c` with the script `trap 'echo bye; exit 3' TERM; echo up; sleep 30 & wait` and a time-out of 300 ms. Now the group is killed after about 300 ms, the output is `up` and the exit code is -1. With the grace, SIGTERM interrupts the `wait`, the trap prints `bye` and the shell exits with 3, while the `sleep` dies from the same signal. The output becomes `up` followed by `bye`, `timed_out` is true and the exit code is still -1. The run ends as soon as the pipes close, well before the grace is used up.

The opposite extreme is a script such as `trap '' TERM; sleep 30`, where the `sleep` inherits the ignored signal from its shell. The present code returns after roughly 300 ms with that time-out. The new code waits the whole grace and then kills the group, so it returns after roughly 800 ms. This is the cost that a caller can notice: a run may last its time-out plus the grace. I set the grace to 500 ms, which is enough to delete files and print a line, and small next to a limit such as the 20 seconds that the label printing test allows for `pdfinfo`.

A descendant that has moved to another process group is reached by neither signal. If it holds an output open, it keeps the watch going until the limit, as it does now, and it can now hold it for the grace as well. Since the grace is a fixed limit, the run still returns, and this is one more reason to keep the value small.

Two other places send SIGKILL, and both should go on doing so directly. When `pidfd_open` fails, there is no descriptor with which to watch the process end, so a grace would have nothing to wait on. In `end_all` the host is exiting, and the start-up code calls it for that purpose. It holds the mutex and must not linger. I add a comment at each place, so that the difference from the time-out path reads as intended.

`end_all` also has to work while a run is inside its grace. That run has not called `reap` yet, so its group is probably still in `running_`, and `end_all` kills it there. The second `follow` then sees the process exit and the pipes close, and returns early. The later SIGKILL from `run` finds at most a zombie and does no harm.

Tests should pin down the trap script above, with both lines in the output, `timed_out` true and exit code -1, and the script that ignores SIGTERM, which must still return soon after the grace. A third test should block SIGTERM in the calling thread, run a plain `sleep 30` with a short time-out, and check that it returns clearly before the grace would have run out. The background job with exit code 4 is worth keeping as a fourth, because it guards the distinction between a program that finished by itself and one that was told to.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in its own process group, collects its output through two pipes and waits for
  * it under a deadline. One poll loop watches both pipes and the process, and every started run
- * ends in reap. The set of running groups and the ended flag share one mutex, which lets end_all
- * kill runs that other threads are waiting on and stop new ones.
+ * ends in reap. A run that passes its deadline gets SIGTERM and a short grace, and then its group
+ * is killed. The set of running groups and the ended flag share one mutex, which lets end_all kill
+ * runs that other threads are waiting on and stop new ones.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,10 @@
 namespace qmh::seams {
 namespace {
 
+// How long a timed-out run may go on after SIGTERM before its group is killed. The caller waits
+// for this on top of its own time-out, so it is kept short.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
 class Pipe {
  public:
   Pipe() {
@@ -64,6 +69,19 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
   posix_spawnattr_t* get() { return &attributes_; }
+  // A program inherits blocked and ignored signals, so a host that blocks or ignores SIGTERM would
+  // start programs that never notice the request to end. Other signals are passed on as they are.
+  // Takes effect with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+  void accept_sigterm() {
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    ::sigdelset(&mask, SIGTERM);
+    ::posix_spawnattr_setsigmask(&attributes_, &mask);
+  }
 
  private:
   posix_spawnattr_t attributes_;
@@ -81,6 +99,44 @@
   }
 }
 
+// Follows a started run: collects what arrives on its pipes and notes when the process exits.
+class RunWatch {
+ public:
+  RunWatch(Pipe& out, Pipe& err, const UniqueFd& process, ChildProcessOutcome& outcome)
+      : out_(out), err_(err), process_(process), outcome_(outcome) {}
+
+  // True once the process has exited and both pipes are closed; false when `limit` passes first. A
+  // descendant that keeps an output open therefore holds the watch until the limit. Another call
+  // goes on where the last one stopped.
+  bool follow(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exited_ || out_.read_end() >= 0 || err_.read_end() >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The rest is cut to whole milliseconds, so 0.4 ms left already counts as passed.
+      if (left.count() <= 0) return false;
+      // poll skips negative descriptors, so a closed pipe (-1) or an exited process drops out of
+      // the watch.
+      std::array<pollfd, 3> watched = {pollfd{out_.read_end(), POLLIN, 0}, pollfd{err_.read_end(), POLLIN, 0},
+                                       pollfd{exited_ ? -1 : process_.get(), POLLIN, 0}};
+      // An interrupted poll leaves revents at 0 and the loop goes round again. Any other failure
+      // counts as a passed limit, so the group is killed before the blocking wait.
+      if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+      if (watched[0].revents != 0) drain(out_, outcome_.standard_output);
+      if (watched[1].revents != 0) drain(err_, outcome_.standard_error);
+      if (watched[2].revents != 0) exited_ = true;
+    }
+    return true;
+  }
+  bool exited() const { return exited_; }
+
+ private:
+  Pipe& out_;
+  Pipe& err_;
+  const UniqueFd& process_;
+  ChildProcessOutcome& outcome_;
+  bool exited_ = false;
+};
+
 }  // namespace
 
 Result<ChildProcessOutcome> RealChildProcessRunner::run(const std::vector<std::string>& argv,
@@ -96,7 +152,9 @@
   ::posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), STDERR_FILENO);
   // Its own process group, so a time-out also ends whatever it started.
   SpawnAttributes attributes;
-  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setflags(attributes.get(),
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.accept_sigterm();
   ::posix_spawnattr_setpgroup(attributes.get(), 0);
 
   std::vector<char*> arguments;
@@ -124,7 +182,8 @@
   // its output and hangs is still caught by the time-out.
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (process.get() < 0) {
-    // Saved before kill and reap, which can overwrite errno.
+    // Killed without a grace, since nothing could watch the process end during it. The error is
+    // saved before kill and reap, which can overwrite errno.
     int error = errno;
     ::kill(-pid, SIGKILL);
     reap(pid);
@@ -132,38 +191,26 @@
   }
 
   ChildProcessOutcome outcome;
-  bool exited = false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Ends only when the process has exited and both pipes are closed. A descendant that keeps an
-  // output open therefore holds the run until the deadline.
-  while (!exited || out.read_end() >= 0 || err.read_end() >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The rest is cut to whole milliseconds, so 0.4 ms left already counts as timed out.
-    if (left.count() <= 0) {
-      outcome.timed_out = true;
-      break;
-    }
-    // poll skips negative descriptors, so a closed pipe (-1) or an exited process drops out of the
-    // watch.
-    std::array<pollfd, 3> watched = {pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0},
-                                     pollfd{exited ? -1 : process.get(), POLLIN, 0}};
-    // An interrupted poll leaves revents at 0 and the loop goes round again. Any other failure is
-    // treated as a time-out, so the group is killed before the blocking wait.
-    if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      outcome.timed_out = true;
-      break;
-    }
-    if (watched[0].revents != 0) drain(out, outcome.standard_output);
-    if (watched[1].revents != 0) drain(err, outcome.standard_error);
-    if (watched[2].revents != 0) exited = true;
-  }
-  // The negative number addresses the whole group. The process is not reaped yet, so the number
-  // still belongs to this run.
-  if (outcome.timed_out) ::kill(-pid, SIGKILL);
+  RunWatch watch(out, err, process, outcome);
+  outcome.timed_out = !watch.follow(timeout);
+  // Noted before any signal is sent: a program can catch SIGTERM and exit with 0, which must not
+  // pass for a success.
+  const bool exited_by_itself = watch.exited();
+  if (outcome.timed_out) {
+    // The negative number addresses the whole group. The process is not reaped yet, so the number
+    // still belongs to this run.
+    ::kill(-pid, SIGTERM);
+    // The pipes are read during the grace too, so a last message is kept and cannot block the
+    // program on a full pipe.
+    watch.follow(kTerminationGrace);
+    // Sent even if the run is over by now: a descendant may have closed its outputs and ignored
+    // SIGTERM.
+    ::kill(-pid, SIGKILL);
+  }
 
   const int status = reap(pid);
-  // Output read before a time-out is kept, and a killed process gives -1.
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Output read before and during the grace is kept, and a process ended by the time-out gives -1.
+  outcome.exit_code = exited_by_itself && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
@@ -187,6 +234,7 @@
   // Set under the lock that run holds while it checks and spawns: a run is either already in the
   // set and killed here, or it sees the flag and starts nothing.
   ended_ = true;
+  // No grace here, since the host is exiting. This also cuts short the grace of a timed-out run.
   for (pid_t group : running_) ::kill(-group, SIGKILL);
 }
 
